SessionStore has no way to forget the business last used on an origin. Passing an empty slug to rememberBusiness saves an empty entry, and lastBusiness later reports it as a remembered business. Session tokens behave the same way: an empty token is stored and read back as though a session existed.

Saving an empty slug or token should remove the entry. An empty entry already in storage should read as none. Callers could then drop a remembered business through the existing calls and trust that a returned value has content. Non-empty values must keep working as they do now.

SecureStorage distinguishes a key with no entry, which reads as none, from a key whose entry holds text. SessionStore passes that distinction on unchanged, so a third state slips through: an entry that exists but holds an empty string. Neither a business slug nor a session token means anything when it is empty, yet the result is an engaged optional, and a caller that only tests whether the optional has a value takes it for real data.

The business side is where this hurts most. rememberBusiness builds its key from lastBusinessKey and the origin and always calls write on the storage, whatever the slug is. lastBusiness returns whatever the storage read gives. So there is no way to say that an origin has no last business any more, short of a caller building the key itself and calling remove on the storage. An empty slug is the natural way to express that through the existing signature, and today it leaves an empty entry behind instead.

Take an origin whose remembered slug is "north", followed by rememberBusiness with an empty slug. Under the present lines the storage entry is overwritten with an empty string, and lastBusiness returns an optional that contains an empty string. Under the new lines the entry is removed and lastBusiness returns std::nullopt, the same answer as for an origin that was never used. With "north" itself nothing differs: the slug is written and read back as "north".

The token side has the same shape. write puts the token straight into _cachedToken and marks the cache loaded, then stores it. After write with an empty token, a read from the cache gives an engaged optional with an empty string, and so does a read from storage after a restart. With the new lines _cachedToken is std::nullopt at once, the cache still counts as loaded, and the token's entry is removed, so both paths give none.

I want one rule for both kinds of value, so I put it in two small helpers in an anonymous namespace. nonEmpty turns an engaged but empty optional into std::nullopt and leaves everything else alone. storeOrRemove is a coroutine that calls remove for an empty value and write for any other. Saving and reading then agree about what empty means, and neither the token nor the business code needs its own branch.

Another possibility is a separate operation for forgetting a business. That would widen the class interface, and it would still leave rememberBusiness able to store an empty entry that lastBusiness reports as real. Treating the empty slug as the request to forget solves both with the signatures callers already use. I also considered putting the rule into the SecureStorage implementations, but those hold general text by key, and there an empty text may be a legitimate value. What empty means is knowledge about slugs and tokens, so it belongs here.

For an empty token, write could simply hand over to clear. I prefer to keep it on write's own path because of the catch block. When the storage call fails there, the cache is reset and marked not loaded, provided the generation still matches, so the next read asks the storage again. A failed removal deserves the same treatment: the old entry may still be there, and the cache should not claim to know otherwise. Using storeOrRemove inside the existing try gives that without a second error path, and the exception still reaches the caller through the same throw. The comment in the catch block has to mention removal as well.

Saving correctly is not enough, because an empty entry may already be in somebody's storage. Therefore read and lastBusiness also pass the stored value through nonEmpty. In read this happens before the generation check, so the cache and the returned value agree. I leave such an old entry where it is: a read that also modifies storage would be a surprise, and a keychain that refuses the removal would turn a successful read into a failure. The next save under that key replaces or removes it anyway.

A few edge cases follow from the choice of test. isEmpty is true for a null QString as well as for an empty one, so both count as nothing. Text made only of spaces is not empty and is kept as given, since trimming would alter values that callers pass. Forgetting a business that was never remembered is harmless, because SecureStorage promises that removing an absent key succeeds. storeOrRemove takes its shared_ptr and strings by value, so the coroutine owns them while it is suspended, as the surrounding functions already do.

The visible difference for callers is confined to empty values: they get std::nullopt where they got an empty string, and the storage sees a remove instead of a write. TallyHarborApp uses both business functions with its own origin. It probably has a path for no remembered business, since a first start needs one, but it is worth checking that it does not rely on getting an empty slug back.

Tests can use InMemorySecureStorage, which exposes its entries and counts its accesses. One should remember "north", then an empty slug, and expect std::nullopt, no entry and one remove. One should write an empty token over an existing one and expect none from the same store and from a fresh store on the same storage. A third should place an empty value directly under each key and expect none from read and lastBusiness. Finally, with the storage set unavailable, writing an empty token should throw, and once it is available again a read should return the old token.

@@ -3,13 +3,35 @@
  * selectScope decides which storage key read, write and clear use and invalidates the cache; a
  * generation counter stops a storage call that finishes after a switch from touching the new
  * scope's cache. The last-used business per origin is stored under its own key, independent of the
- * scope.
+ * scope. An empty token or business slug is never stored: saving one removes the entry, and an
+ * empty entry found in storage reads as none.
  */
 #include "api/session_store.h"
 
 #include "api/service_host.h"
 
 namespace qb {
+
+namespace {
+
+// An empty token or slug carries no information, so it counts as no value at all.
+std::optional<QString> nonEmpty(std::optional<QString> value) {
+  if (value && value->isEmpty()) value.reset();
+  return value;
+}
+
+// Stores the value under the key; an empty value removes the entry instead, so that a later
+// read finds none. Removing an absent entry succeeds. Storage errors propagate.
+QCoro::Task<void> storeOrRemove(std::shared_ptr<SecureStorage> storage, QString key,
+                                QString value) {
+  if (value.isEmpty()) {
+    co_await storage->remove(std::move(key));
+    co_return;
+  }
+  co_await storage->write(std::move(key), std::move(value));
+}
+
+}  // namespace
 
 QString urlOrigin(const QUrl& url) {
   const auto scheme = url.scheme().toLower();
@@ -53,7 +75,9 @@
   const auto generation = _generation;
   auto storage = _storage;
   auto key = _key();
-  auto token = co_await storage->read(std::move(key));
+  auto stored = co_await storage->read(std::move(key));
+  // An empty entry is no session; the cache and the caller both get none for it.
+  auto token = nonEmpty(std::move(stored));
   // Only a read still in the same scope fills the cache; the token is returned either way.
   if (generation == _generation) {
     _cachedToken = token;
@@ -63,16 +87,18 @@
 }
 
 QCoro::Task<void> SessionStore::write(QString token) {
-  // Cached before storage finishes, so reads during the write already see the new token.
-  _cachedToken = token;
+  // Cached before storage finishes, so reads during the write already see the new token, or
+  // none when the token is empty.
+  _cachedToken = nonEmpty(token);
   _loaded = true;
   const auto generation = _generation;
   auto storage = _storage;
   auto key = _key();
   try {
-    co_await storage->write(std::move(key), std::move(token));
+    co_await storeOrRemove(std::move(storage), std::move(key), std::move(token));
   } catch (...) {
-    // A token that could not be stored is not used either.
+    // A token that could not be stored is not used either; after a failed removal the old entry
+    // may remain, so the next read asks storage again.
     if (generation == _generation) {
       _cachedToken.reset();
       _loaded = false;
@@ -94,13 +120,16 @@
     std::shared_ptr<SecureStorage> storage, QString origin) {
   // lastBusinessKey already ends in a colon, so the origin is appended directly.
   auto key = lastBusinessKey + origin;
-  co_return co_await storage->read(std::move(key));
+  auto slug = co_await storage->read(std::move(key));
+  // An empty slug names no business, so it reads as none remembered.
+  co_return nonEmpty(std::move(slug));
 }
 
 QCoro::Task<void> SessionStore::rememberBusiness(std::shared_ptr<SecureStorage> storage,
                                                  QString origin, QString slug) {
   auto key = lastBusinessKey + origin;
-  co_await storage->write(std::move(key), std::move(slug));
+  // An empty slug forgets the origin's last business.
+  co_await storeOrRemove(std::move(storage), std::move(key), std::move(slug));
 }
 
 }  // namespace qb
